The holiday region tests check the offered list against only a handful of spots. A region that reads its name from another region's translation, or whose feed address quietly falls back to the default calendar, could pass unnoticed. Extend the tests so that every offered region is checked for its own translated name and its own feed address. Also check that region keys outside the list are refused, and that language tags just outside the accepted form, by length, separator or a character next to the letter ranges, give the Korean calendar. Existing checks must stay as they are.

The region list is what a user picks from, and each key in it does two further jobs: it selects the translation entry `region.` plus the key, and it goes into the feed address. Both uses fail quietly. `Tr` returns the English fallback when an entry is missing, and `HolidayCalendarUrl` replaces an unknown region with `kDefaultHolidayRegion`. A mistake in one region therefore still gives a readable name or a working address, only the wrong one, and a test has to compare exact values for each region to notice it.

The present tests work from samples. `NamesAreTranslated` installs a table whose only entry is `region.japanese`, so it can say something about that entry but nothing about where the other regions read their translations. The address table names its regions by hand, and its last rows all use `usa`. Growing either sample by hand would leave the same weakness for the next region someone adds. I want the list itself to supply the keys, so I will add a small helper, `RegionKeys`, that collects them from `HolidayRegionsJson` in list order.

For the names, I build a table with one entry per key, where the text is a marker made from the key. With `japanese`, the entry `region.japanese` holds "name of japanese", and the name in the list must be exactly that. Under the present one-entry table, a different region that looked up a misspelled key would just show its English name. Under the full table it fails, because the English name is not the marker. If it read another region's entry, the marker would carry the wrong key, and that fails too. Real translations would be harder to maintain here and would say less about which entry was used.

The same test compares the keys before and after the table is installed, position by position. The header says that the regions come in the order the interface lists them, and a translated name should not affect that order. I assert that the sizes match before I index, so a shorter list gives a clear failure instead of an out-of-range access. The table is global state, so this test needs the same `ScopeExit` reset that the neighbouring translation test uses. Otherwise the markers would leak into later tests.

For the addresses, each key is tried with `en` and `en-GB`, one tag of each accepted form. For `japanese` with `en-GB`, the part after `kHolidayFeedBase` must begin with `en-GB.japanese`. If that key were offered but not recognised when the address is built, the result would contain `en-GB.south_korea` instead, and the comparison would fail. I compare the whole address, not just the presence of the key, so a damaged ending is caught as well. The expected value uses `kHolidayGroupDomain`, because the header declares that constant as the domain ending the calendar id. The existing table keeps its own expected ending, so that check does not weaken.

`IsHolidayRegion` also needs the negative direction. A version that always returned true would satisfy any check that only passes it offered keys. I use `atlantis`, `USA` and `usa/../x`: a name outside the list, a key in the wrong case, and a known key with a path behind it. The header describes the argument as a region key, so all three should be refused, and none of them relies on a guess about which countries are offered.

The language rows near the end of the table already cover a three-letter tag and tags with path, fragment or query characters. The form `ll` or `ll-CC` has tighter edges than those. A letter range with a bound off by one would accept a backtick before `a` or a brace after `z`, and the same applies to `@` and `[` around the capitals. For `usa` with a backtick followed by `a`, such a mistake would put the backtick into the address. The new row requires `ko.usa`. The tag `az-AZ` covers the accepted side and must come through unchanged as `az-AZ.usa`.

Length and separator deserve the same care. `e`, `en-` and `en-G` are too short for the form they start, `en-GBR` has one capital too many, and `en_GB` has the right length but the wrong separator. Each of them must give `ko.usa`, which also confirms that a rejected language leaves the region alone. These rows fit the existing table and its loop, so they need no new test.

All of these expectations follow from the contract in the header, so the program itself does not need to change. The helper does need `<string>` and `<vector>`, which I include directly. A test trace or the compared address identifies the region in a failure message, which matters once a single loop covers the whole list.

@@ -1,6 +1,9 @@
 // The holiday regions offered as subscriptions and their feed addresses.
 
 #include "calendar/holidays_regions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 
 namespace qv {
 namespace {
+
+// The offered keys in list order, for the tests that go through every region.
+std::vector<std::string> RegionKeys() {
+    std::vector<std::string> keys;
+    const nlohmann::json regions = HolidayRegionsJson();
+    for (const auto& region : regions) {
+        keys.push_back(region["region"].get<std::string>());
+    }
+    return keys;
+}
 
 // Clearing the translation table first makes the English fallback names show, whatever an earlier
 // test installed. The index checks pin the order of the array, so inserting or moving a region
@@ -31,6 +44,29 @@
         // IsHolidayRegion, which must accept each key offered here.
         EXPECT_EQ(region.size(), 2u);
         EXPECT_TRUE(IsHolidayRegion(region["region"].get<std::string>()));
+    }
+}
+
+TEST(HolidayRegions, RefusesKeysThatAreNotOffered) {
+    for (const char* key : {"atlantis", "USA", "usa/../x"}) {
+        EXPECT_FALSE(IsHolidayRegion(key)) << key;
+    }
+}
+
+// Each text is made from its key, so a name read from another region's entry, or left in English,
+// fails here.
+TEST(HolidayRegions, EveryNameComesFromItsOwnEntry) {
+    const std::vector<std::string> keys = RegionKeys();
+    nlohmann::json strings = nlohmann::json::object();
+    for (const auto& key : keys) strings["region." + key] = "name of " + key;
+    SetTranslations(strings);
+    ScopeExit reset([] { SetTranslations(nlohmann::json::object()); });
+    const nlohmann::json regions = HolidayRegionsJson();
+    ASSERT_EQ(regions.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(regions[i]["region"].get<std::string>(), keys[i]);
+        EXPECT_EQ(regions[i]["name"].get<std::string>(), "name of " + keys[i]);
     }
 }
 
@@ -68,6 +104,16 @@
         {"usa", "en/../../x", "ko.usa"},
         {"usa", "e#", "ko.usa"},
         {"usa", "en-GB?x=1", "ko.usa"},
+        {"usa", "az-AZ", "az-AZ.usa"},           // the ends of both letter ranges
+        {"usa", "`a", "ko.usa"},                 // and the characters just outside them
+        {"usa", "z{", "ko.usa"},
+        {"usa", "en-@A", "ko.usa"},
+        {"usa", "en-Z[", "ko.usa"},
+        {"usa", "e", "ko.usa"},                  // wrong length or separator
+        {"usa", "en-", "ko.usa"},
+        {"usa", "en-G", "ko.usa"},
+        {"usa", "en-GBR", "ko.usa"},
+        {"usa", "en_GB", "ko.usa"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.region) + " / " + c.language);
@@ -76,5 +122,17 @@
     EXPECT_EQ(base.rfind("https://", 0), 0u);
 }
 
+// An offered region that fell back to the default one would still give a working address, so the
+// whole address is compared for each key.
+TEST(HolidayCalendarUrl, EveryOfferedRegionHasItsOwnAddress) {
+    const std::string tail = std::string("%23holiday%40") + kHolidayGroupDomain + "/public/basic.ics";
+    for (const auto& key : RegionKeys()) {
+        for (const char* language : {"en", "en-GB"}) {
+            EXPECT_EQ(HolidayCalendarUrl(key, language),
+                      std::string(kHolidayFeedBase) + language + "." + key + tail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
